Failures around start-up and the settings page are handled too roughly. If a stored probe setting has the wrong kind of value, the exception stops the start over an optional check. It should be logged with its key, nothing should be sent, and start-up should go on. Log entries should say why a probe address is unusable, quote one that cannot be parsed, state the time-out that really expired, and give Qt's name for other network errors. A refused theme mode should be quoted in the exception. If the stored language cannot be cleared, choosing "system" should leave the active language alone.

The most serious problem is in `network()`. It reads `AppSettings::startupProbe.get()` and then calls `probeUrl()`, with no handling around either. A `SettingValue` read throws `std::invalid_argument` when the store holds a value of another kind under the key. That exception leaves `network()` before `finishLater()` runs, so `probeFinished` is never emitted. By the comment at the top, the one-shot handler on that signal registers the service and emits `ready()`, so neither happens.

That is a heavy price for a check whose answer is not even read. Every other failure in `network()` ends in a log entry followed by `probeFinished`: a bad address, a refused connection, a time-out. A probe setting that cannot be read belongs in the same group, because all it prevents is the probe. The settings live in an INI file, which can be edited by hand, so a value of the wrong kind is a realistic accident.

I considered wrapping the whole start-up sequence in one `try` block. That would also swallow errors that have nothing to do with the probe, and it could not say which setting was at fault. A small template, `readProbeSetting`, is narrower. It takes one `SettingValue`, returns its value, and on `std::invalid_argument` logs the key together with the exception's text and returns an empty optional. Any other exception type still propagates.

An unreadable on/off setting needs a decision, because its default is to send the probe. Falling back to that default would be wrong here. The setting exists so that the operator of an isolated farm network can keep the program quiet, and a garbled value may well be a failed attempt to switch the probe off. I therefore send nothing when the value is unknown. An absent key is a different case: `get()` still returns the default for it, so an ordinary first start behaves as it does today.

The second weakness is the message for an unusable address. One condition covers an invalid URL, a missing host and a wrong scheme, and all three log "not an http or https address". For an ftp address that text is exact. For an http address with no host it is misleading, because the scheme is fine and something else is missing.

The invalid case is worse, because the entry prints `url.toString()`, and `QUrl` returns an empty string for an invalid URL. Take the stored text `http://[` as an example. The present lines log "请求网络失败:" followed directly by " not an http or https address", so the operator cannot see what was stored. The new lines keep that beginning and continue with `: "http://[" cannot be parsed: ` and then Qt's own parse error.

An empty setting gives the same bare entry today. With the change it ends in "not an http or https address: the setting is empty". Text without a scheme, such as `status`, gets a hint to start it with http:// or https://, which is probably the most common slip when an address is typed by hand. An http address without a host ends in "it names no host". An ftp address keeps today's wording to the letter.

I keep the shared phrase at the front of each address message, and I keep the printed `address` where it is, even when it is empty. Anything that searches the log for the known prefix followed by the address and a space therefore still finds it. To quote the original text I need the stored string itself, so `network()` reads `startupProbeUrl` directly and builds the `QUrl` from it. `probeUrl()` stays as it is, since it is a public function that is also used outside start-up.

The order of the checks in `addressFault` matters. The empty text comes first, because an empty `QUrl` is also invalid and has no useful error string. Validity comes next, then the scheme, then the host. With the scheme ahead of the host, something like a file address is refused for its scheme and not for lacking a host, which would send the reader in the wrong direction. The set of refused addresses is unchanged, because the helper tests the same conditions.

The third weakness is the time-out text. Two limits can end the exchange: the request's transfer time-out, and the `deadline` timer, which starts with `probeTimeoutMs + 500`. The finished handler reports `probeTimeoutMs` for both. With `probeTimeoutMs` at 3000, a probe that the timer cuts off after 3500 ms is logged as "timed out after 3000 ms". The new lines report 3500 ms when the `timedOut` property is set and 3000 ms for a plain `OperationCanceledError`. The timer and the message share one constant, `probeDeadlineMs`, so they cannot drift apart.

For the remaining network errors the log holds only `errorString()`, which is meant for people and may be translated. I append the enumerator name, obtained through `QMetaEnum`, so a refused connection ends in "(ConnectionRefusedError)". That name is stable across languages and easy to look up. If Qt has no name for the value, the text stands alone. The `answered` check is untouched, so a probe that got its headers and was then aborted still logs no failure.

`saveThemeMode` throws with a fixed text that lists the allowed modes but not the rejected one. For the argument `blue`, the message becomes `the theme mode must be light, dark or system, not "blue"`. The exception type and the beginning of the text stay the same, and the throw still happens before the store is touched. I also include `<stdexcept>` directly, since the file now both throws and catches `std::invalid_argument`.

`useSystemLocale` has an ordering problem. It activates the system language first and removes the stored choice afterwards. If the settings file cannot be written, `remove()` throws, and the user sees a failed language change although the language has already changed. The settings pages wrap `chooseLanguage` so that they can report such an exception, so the failure should mean that nothing happened. Removing first achieves this: the exception leaves before `setActiveLanguage` is called. On success the end state is the same as now.

Tests should pin down a few points. With a value of another kind under either probe key, `network()` should not throw, should emit `probeFinished` once after returning, and should log the key. The empty, unparsable, scheme-less and host-less addresses should each produce their own ending, while an ftp address keeps its current one. A rejected theme mode should appear in the exception's text with `savedThemeMode` unchanged. A store that cannot be written should leave the active language as it was when "system" is chosen, though whether the test setup can produce such a store still has to be checked.

@@ -3,7 +3,8 @@
  * then one connectivity probe is sent, and readiness follows its end. init() connects a one-shot
  * handler to probeFinished that registers the service and emits ready(). network() emits
  * probeFinished once per call: queued when nothing is sent, otherwise from the reply's finished
- * handler. Language choices go to AppSettings and the TranslationLibrary, and theme choices to
+ * handler. A probe setting that cannot be read counts as nothing to send: it is logged, and
+ * start-up goes on. Language choices go to AppSettings and the TranslationLibrary, and theme choices to
  * ThemeModeStore.
  */
 #include "config_service.h"
@@ -16,10 +17,66 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// The probe's last limit, for what the transfer time-out does not cover.
+constexpr int probeDeadlineMs = ConfigService::probeTimeoutMs + 500;
+
+// The value of a probe setting. When a value of another kind is stored, the log names the key and
+// nothing is returned: a probe that cannot be set up must not stop the start.
+template <typename T> std::optional<T> readProbeSetting(const SettingValue<T> &setting) {
+    try {
+        return setting.get();
+    } catch (const std::invalid_argument &error) {
+        Logger::log(QStringLiteral("请求网络失败: setting %1 cannot be read: %2")
+                        .arg(QString::fromLatin1(setting.key()), QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+}
+
+// Why the probe cannot ask this address; empty when it can.
+QString addressFault(const QUrl &url, const QString &stored) {
+    const QString refused = QStringLiteral("not an http or https address");
+    if (stored.isEmpty())
+        return refused + QStringLiteral(": the setting is empty");
+    // An invalid QUrl prints as an empty string, so the stored text is quoted instead.
+    if (!url.isValid())
+        return refused + QStringLiteral(": \"%1\" cannot be parsed: %2").arg(stored, url.errorString());
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return refused + QStringLiteral(": it must start with http:// or https://");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refused;
+    if (url.host().isEmpty())
+        return refused + QStringLiteral(": it names no host");
+    return QString();
+}
+
+// What went wrong with a failed reply: the limit that expired, or Qt's text and the error's name.
+QString replyFault(const QNetworkReply &reply) {
+    const QString timedOut = QStringLiteral("timed out after %1 ms");
+    if (reply.property("timedOut").toBool())
+        return timedOut.arg(probeDeadlineMs);
+    // Qt reports an expired transfer time-out as OperationCanceledError, so that error also counts
+    // as a time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return timedOut.arg(ConfigService::probeTimeoutMs);
+    // The text may be translated; the name is the same in every language.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    if (!name)
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), QString::fromLatin1(name));
+}
+
+} // namespace
 
 ConfigService::ConfigService(QObject *parent) : QObject(parent), m_probeClient(new QNetworkAccessManager(this)) {}
 
@@ -76,7 +133,7 @@
     const std::optional<ThemeMode> known = ThemeModeStore::fromText(mode);
     // Thrown before anything is saved, so the store and savedThemeMode keep their old values.
     if (!known)
-        throw std::invalid_argument("the theme mode must be light, dark or system");
+        throw std::invalid_argument("the theme mode must be light, dark or system, not \"" + mode.toStdString() + "\"");
     ThemeModeStore::save(*known);
     // Holds the text made from the parsed mode, not the argument as the caller spelled it.
     savedThemeMode = ThemeModeStore::toText(*known);
@@ -88,18 +145,29 @@
     const auto finishLater = [this] {
         QMetaObject::invokeMethod(this, &ConfigService::probeFinished, Qt::QueuedConnection);
     };
-    if (!AppSettings::startupProbe.get()) {
+    const std::optional<bool> enabled = readProbeSetting(AppSettings::startupProbe);
+    if (!enabled) {
+        // The unreadable value may have been meant as "off", so nothing is sent.
+        finishLater();
+        return;
+    }
+    if (!*enabled) {
         // An isolated farm network: nothing leaves the computer at start.
         Logger::log(QStringLiteral("启动网络探测已关闭"));
         finishLater();
         return;
     }
-    const QUrl url = probeUrl();
+    // The address of probeUrl(), read here as text so that the log can quote it.
+    const std::optional<QString> stored = readProbeSetting(AppSettings::startupProbeUrl);
+    if (!stored) {
+        finishLater();
+        return;
+    }
+    const QUrl url(*stored);
     const QString address = url.toString();
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        Logger::log(QStringLiteral("请求网络失败:") + address + QStringLiteral(" not an http or https address"));
+    const QString fault = addressFault(url, *stored);
+    if (!fault.isEmpty()) {
+        Logger::log(QStringLiteral("请求网络失败:") + address + QLatin1Char(' ') + fault);
         finishLater();
         return;
     }
@@ -128,17 +196,10 @@
     });
     // With probeTimeoutMs at 3000 the timer fires at 3500 ms, after the transfer time-out has had
     // its chance.
-    deadline->start(probeTimeoutMs + 500);
+    deadline->start(probeDeadlineMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
-        if (reply->error() != QNetworkReply::NoError && !reply->property("answered").toBool()) {
-            // Qt reports an expired transfer time-out as OperationCanceledError, so that error
-            // also counts as a time-out.
-            const bool timedOut =
-                reply->property("timedOut").toBool() || reply->error() == QNetworkReply::OperationCanceledError;
-            const QString error =
-                timedOut ? QStringLiteral("timed out after %1 ms").arg(probeTimeoutMs) : reply->errorString();
-            Logger::log(QStringLiteral("请求网络失败:") + address + QLatin1Char(' ') + error);
-        }
+        if (reply->error() != QNetworkReply::NoError && !reply->property("answered").toBool())
+            Logger::log(QStringLiteral("请求网络失败:") + address + QLatin1Char(' ') + replyFault(*reply));
         // Deleted after this handler returns rather than from inside its own signal.
         reply->deleteLater();
         emit probeFinished();
@@ -153,11 +214,12 @@
 }
 
 void ConfigService::useSystemLocale() {
+    // Removed first: when the settings file cannot be written this throws, and the active language
+    // stays as it was. With no stored choice, initLocale picks the fallback language at the next
+    // start, not the system one.
+    AppSettings::language.remove();
     // For example, a Chinese system locale gives "zh".
     TranslationLibrary::instance()->setActiveLanguage(QLocale::languageToCode(QLocale::system().language()));
-    // With no stored choice, initLocale picks the fallback language at the next start, not the
-    // system one.
-    AppSettings::language.remove();
 }
 
 void ConfigService::chooseLanguage(const QString &code) {
